The content tests check meshes, overlays and tracks from lists kept by hand in the test, and nothing ties those lists to what the scenes draw. A mesh that a scene starts to place, or one that starts to cast shadows, can escape the checks for materials, closed surfaces and outward faces. While the timeline is stepped, the tests should fail when a scene places an unchecked mesh, casts shadows from one not checked as a caster, draws an unchecked overlay, or places no mesh at all. The generated tracks should match those the demo requests.

The mesh test builds its own list of names: a string of casters, the numbered building boxes from `bldg_box_count`, and then seven names that are commented as casting no shadows. Each name is looked up in the mesh store and its faces are checked. That is a good check of the listed meshes, but the list is a claim about the scene code that the test never verifies.

The timeline test has the complementary weakness. It calls `renderAt` for each step and keeps only the returned scene number. A scene that plays without placing a single mesh still satisfies the check behind "a scene never plays", because that check looks at numbers alone.

The mesh store makes this worse in a quiet way. An unknown mesh name resolves to index 0, the placeholder "dummydummydummy", so a misspelled name in a scene draws the placeholder instead of failing. Suppose a scene places such a mesh at 12.3 seconds. Under the present lines the loop inserts that scene's number and moves on, and the mesh test passes because it only sees its own correct spelling. Under the new lines the name is recorded when the instance is added, and the comparison fails with text that contains "dummydummydummy first at 12.3 s".

The second case is a mesh that changes role. `tile4` stands among the names that cast no shadows, so the mesh test does not require it to be closed. If a scene set `castsShadow` on an instance of it, nothing in the loop would notice, unless the shadow bins happened to overflow their limit. With the new lines, `tile4.obj` appears among the casting names, is absent from the caster list, and is reported with the second at which it first cast a shadow.

To see what the scenes submit, I use the sink that `renderAt` already accepts. The session requires that a sink passed in really renders, so I derive from `RendererSink` and forward each overridden call to the base class. The pass protocol and the renderer's statistics therefore still come from real frames, and the budget checks after the loop keep their meaning. A sink that only recorded would be simpler, but it would leave the pools and shadow bins empty.

I considered repeating the closedness and volume checks on each placed mesh inside the timeline loop. That would duplicate the mesh test and say nothing about materials. Requiring that every placed name belongs to the list which the mesh test walks is stronger, because it brings all of that test's checks along. It does mean the two tests must share one list, so the list moves into a helper that returns casters and others separately.

The mesh test still needs the casters first, because it compares its index with `casterCount`. The combined list therefore appends the others after the casters, and `casterCount` is the size of the caster part. The names, the box loop and the check that the box count is positive carry over unchanged, so the mesh test walks the same names in the same order as before.

The scene number is only known after `renderAt` returns, while the instances arrive during the call. The sink therefore collects one frame at a time, and the loop then merges that frame into the record of the returned scene. Merging maps keeps the entry that is already present, so each name retains the earliest second at which it was drawn in that scene. That second is what someone needs in order to render the offending frame again.

Scene 0 needs care. `renderScenes` returns 0 when no scene is drawn, and such a frame legitimately places nothing. The requirement that a scene places at least one mesh therefore skips 0. For the other numbers it applies to the scene as a whole rather than to each frame, since a scene may well have moments with only an overlay. This also keeps it valid for sanitizer builds, which step once a second.

Stepping the timeline does not exercise every look-up. A test object or plane that is switched off by a tweak variable is probably never placed, yet its name is still resolved at start-up. For those I resolve a fresh `SceneAssets` against the loaded stores and compare the name of each mesh it finds with the same list. A misspelled look-up shows up there as the placeholder's name, even if no frame draws it.

Overlays reach the renderer by two calls, `compositeOverlay` and `overlayBeforeResolve`, and both carry a texture index. The sink records the texture's name in either case. The texture test currently spells out five PNG names; `SceneAssets::kOverlays` holds the same five in another order, so I iterate over that array. The timeline test compares drawn overlays with it too, so an image from outside the size and anti-aliasing checks cannot slip into a scene unnoticed. I do not demand that each of the five is drawn, because that depends on tracks and tweak values which this test does not examine.

For the tracks, the generator's `trackNames` and the demo's `DemoTracks::kNames` are separate tables that are both documented as being in request order. The generation test loops over the former only, so a track that the demo asks for but the generator omits would go unseen there. Comparing the two as vectors covers missing names, extra names and order with one expectation.

Everything about playback stays in the one existing timeline test. Splitting it into several would read nicely, but each part would need the whole music rendered, or a result shared between tests, and the sanitizer step already shows that running time matters here. The extra cost inside the loop is a few map look-ups per instance, which should be small next to drawing the frame.

What the checks should pin down is the agreement between the lists and the program, not the contents of any scene. The failure texts therefore name the scene, the file and the second, and an empty string means agreement. Someone who adds a mesh to a scene will then be told to add it to the shared list, in the caster part if it casts shadows, and the mesh test will examine it from then on.

@@ -1,9 +1,11 @@
 // The generated data set, loaded as the demo loads it: every name the scenes
 // use resolves, casters are closed, materials are real, textures fit, the 19
 // tracks are well-formed, the music covers the timeline, and stepping the
-// timeline stays inside the renderer's fixed budgets.
+// timeline stays inside the renderer's fixed budgets and draws only meshes and
+// overlays that are checked here.
 
 #include "app/headless.h"
+#include "app/scenes.h"
 #include "assets/overlay.h"
 #include "audio/mp3.h"
 #include "tools/datagen/meshes.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -35,6 +38,43 @@
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The meshes the scene code names, without ".obj": the ones that may cast
+// shadows, and the others, which cast none.
+struct MeshNames {
+    std::vector<std::string> casters, others;
+
+    // The casters, then the others.
+    std::vector<std::string> all() const {
+        std::vector<std::string> names = casters;
+        std::ranges::copy(others, std::back_inserter(names));
+        return names;
+    }
+};
+
+MeshNames sceneMeshNames() {
+    MeshNames names;
+    names.casters =
+        words("tube4a testobj t1 kestrel kg2 somethingelse sb1 sb1area g_glimmerfog g_vantle "
+              "g_sorrel g_kestrelcrew g_mossplumetree octo bldg_chunk1 bldg_chunk2 bldg_chunk3 "
+              "bldg_chunk4");
+    const int boxes = int(VarPile(kData + "/", "varpile.txt").get("bldg_box_count"));
+    EXPECT_GT(boxes, 0);
+    for (int i = 1; i <= boxes; ++i) {
+        names.casters.push_back("bldg_box" + std::to_string(i));
+    }
+    names.others = words("spacebox1 tetra6 testplane tile4 bldg_side bldg_roof bldg_cap");
+    return names;
+}
+
+// The named meshes as the mesh store names them.
+std::set<std::string> objFiles(const std::vector<std::string>& names) {
+    std::set<std::string> files;
+    for (const std::string& name : names) {
+        files.insert(name + ".obj");
+    }
+    return files;
 }
 
 // Length of the synthesized music: 80 bars of 4 beats at 110 bpm, and 3 s of tail.
@@ -49,6 +89,67 @@
     return timeline;
 }
 
+// Names of meshes or textures, each with the second it was first drawn at.
+using FirstDrawn = std::map<std::string, double>;
+
+struct DrawnNames {
+    FirstDrawn placed, casting, overlays;
+
+    // Takes in a later frame; a name already here keeps its earlier second.
+    void add(DrawnNames later) {
+        placed.merge(later.placed);
+        casting.merge(later.casting);
+        overlays.merge(later.overlays);
+    }
+};
+
+// Draws like the demo's own sink and notes the names of what one frame draws.
+class RecordingSink : public RendererSink {
+public:
+    explicit RecordingSink(DemoSession& session)
+        : RendererSink(*session.renderer, *session.textures, &session.overlays),
+          session_(session) {}
+
+    void startFrame(double seconds) {
+        seconds_ = seconds;
+        drawn_ = {};
+    }
+    const DrawnNames& drawn() const { return drawn_; }
+
+    void addInstance(MeshInstance* instance) override {
+        const std::string& name = (*session_.meshes)[instance->meshIndex].name;
+        drawn_.placed.try_emplace(name, seconds_);
+        if (instance->castsShadow) {
+            drawn_.casting.try_emplace(name, seconds_);
+        }
+        RendererSink::addInstance(instance);
+    }
+    void compositeOverlay(int textureIndex, int x, int y, float fade) override {
+        drawn_.overlays.try_emplace((*session_.textures)[textureIndex].name, seconds_);
+        RendererSink::compositeOverlay(textureIndex, x, y, fade);
+    }
+    void overlayBeforeResolve(int textureIndex, int x, int y, float fade) override {
+        drawn_.overlays.try_emplace((*session_.textures)[textureIndex].name, seconds_);
+        RendererSink::overlayBeforeResolve(textureIndex, x, y, fade);
+    }
+
+private:
+    DemoSession& session_;
+    DrawnNames drawn_;
+    double seconds_ = 0.0;
+};
+
+// The drawn names that are not among the checked ones; empty when all are.
+std::string uncheckedNames(const FirstDrawn& drawn, const std::set<std::string>& checked) {
+    std::ostringstream out;
+    for (const auto& [name, seconds] : drawn) {
+        if (!checked.contains(name)) {
+            out << name << " first at " << seconds << " s; ";
+        }
+    }
+    return out.str();
+}
+
 // The demo itself, loaded headless from the build's data/ with one worker.
 class Content : public ::testing::Test {
 protected:
@@ -65,18 +166,9 @@
 // positive volume (the loader's face normal is (b - a) x (c - a)); the sky box
 // encloses a negative one, seen from inside.
 TEST_F(Content, EveryMeshResolvesWithRealMaterialsAndClosedOutwardCasters) {
-    std::vector<std::string> names =
-        words("tube4a testobj t1 kestrel kg2 somethingelse sb1 sb1area g_glimmerfog g_vantle "
-              "g_sorrel g_kestrelcrew g_mossplumetree octo bldg_chunk1 bldg_chunk2 bldg_chunk3 "
-              "bldg_chunk4");
-    const int boxes = int(VarPile(kData + "/", "varpile.txt").get("bldg_box_count"));
-    EXPECT_GT(boxes, 0);
-    for (int i = 1; i <= boxes; ++i) {
-        names.push_back("bldg_box" + std::to_string(i));
-    }
-    const size_t casterCount = names.size(); // the rest cast no shadows
-    std::ranges::copy(words("spacebox1 tetra6 testplane tile4 bldg_side bldg_roof bldg_cap"),
-                      std::back_inserter(names));
+    const MeshNames lists = sceneMeshNames();
+    const std::vector<std::string> names = lists.all();
+    const size_t casterCount = lists.casters.size(); // the rest cast no shadows
     const TextureStore& textures = *demo_->session().textures;
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -109,6 +201,24 @@
     }
 }
 
+// The meshes the scenes look up at start are among those checked above, also
+// the ones that no frame of the timeline places.
+TEST_F(Content, TheScenesLookUpOnlyCheckedMeshes) {
+    const MeshStore& meshes = *demo_->session().meshes;
+    SceneAssets a;
+    a.resolve(meshes, *demo_->session().textures);
+    std::vector<int> found = {a.marker,  a.skyBox, a.tube,          a.testPlane, a.testObject,
+                              a.logo,    a.kestrel, a.kg,           a.somethingElse, a.sb1,
+                              a.sb1Area, a.tile,   a.octo};
+    std::ranges::copy(a.greetings, std::back_inserter(found));
+    std::ranges::copy(a.chunks, std::back_inserter(found));
+    std::ranges::copy(a.facade, std::back_inserter(found));
+    const std::set<std::string> checked = objFiles(sceneMeshNames().all());
+    for (const int index : found) {
+        EXPECT_TRUE(checked.contains(meshes[index].name)) << meshes[index].name;
+    }
+}
+
 // Left, top, right and bottom of the texels more than half covered.
 std::array<int, 4> alphaBox(const TextureImage& image) {
     std::array<int, 4> box{image.width, image.height, -1, -1};
@@ -127,7 +237,7 @@
     const TextureStore& textures = *demo_->session().textures;
     const int endX = int(VarPile(kData + "/", "varpile.txt").get("endtext_x"));
     EXPECT_GE(endX, 0);
-    for (const char* name : {"t1.png", "t2.png", "e_1.png", "e_2.png", "e_3.png"}) {
+    for (const char* name : SceneAssets::kOverlays) {
         SCOPED_TRACE(name);
         int index = textures.find(name);
         ASSERT_GT(index, 0);
@@ -168,17 +278,35 @@
 }
 
 // Steps the whole timeline as the demo plays it and checks that the fixed
-// pools and shadow bins stay below 60 %, that every scene plays and that every
-// variable read is in the file. Sanitizer builds step at one frame a second
+// pools and shadow bins stay below 60 %, that every scene plays and places a
+// mesh, that the meshes, casters and overlays drawn are the ones checked above
+// and that every variable read is in the file. Sanitizer builds step at one frame a second
 // instead of ten, for time.
 TEST_F(Content, TimelineStaysInsideTheBudgetsAndPlaysEveryScene) {
     std::set<int> scenes;
+    std::map<int, DrawnNames> drawn; // by scene
+    RecordingSink sink(demo_->session());
     const double step = LUMO_SANITIZED ? 1.0 : 0.1;
     for (int frame = 0; frame * step < kMusicSeconds; ++frame) {
-        scenes.insert(demo_->renderAt(frame * step));
+        sink.startFrame(frame * step);
+        const int scene = demo_->renderAt(frame * step, &sink);
+        scenes.insert(scene);
+        drawn[scene].add(sink.drawn());
     }
     EXPECT_TRUE(std::ranges::includes(scenes, std::set{1, 2, 3, 4, 5, 6, 7}))
         << "a scene never plays";
+    const MeshNames lists = sceneMeshNames();
+    const std::set<std::string> meshes = objFiles(lists.all()), casters = objFiles(lists.casters);
+    const std::set<std::string> overlays(std::begin(SceneAssets::kOverlays),
+                                         std::end(SceneAssets::kOverlays));
+    for (const auto& [scene, names] : drawn) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        // 0 stands for frames without a scene.
+        EXPECT_TRUE(scene == 0 || !names.placed.empty()) << "the scene places no mesh";
+        EXPECT_EQ(uncheckedNames(names.placed, meshes), "") << "placed, but not checked";
+        EXPECT_EQ(uncheckedNames(names.casting, casters), "") << "not checked as a caster";
+        EXPECT_EQ(uncheckedNames(names.overlays, overlays), "") << "not a checked overlay";
+    }
     const FrameStats stats = demo_->session().renderer->statistics();
     for (const FrameStats::Pool& pool :
          {stats.vertices, stats.normals, stats.texcoords, stats.faceRecords}) {
@@ -200,7 +328,8 @@
 
 // Generating again gives the same bytes as the build's data/ (the music is
 // left out here for time; its length is checked above). The reader takes
-// every track whole (the size tells), with rising rows and known interpolations.
+// every track whole (the size tells), with rising rows and known interpolations,
+// and the tracks written are the ones the demo requests.
 TEST(ContentFiles, GenerationIsDeterministicAndTheTracksWellFormed) {
     const std::string dir = ::testing::TempDir() + "/lumo_datagen_again";
     std::filesystem::create_directories(dir + "/meshes");
@@ -211,6 +340,9 @@
         std::string base = "/meshes/" + m.file.substr(0, m.file.size() - 4);
         files.insert(files.end(), {base + ".obj", base + ".mtl"});
     }
+    const std::vector<std::string> requested(std::begin(DemoTracks::kNames),
+                                             std::end(DemoTracks::kNames));
+    EXPECT_EQ(datagen::trackNames(), requested);
     ASSERT_TRUE(datagen::writeTracks(dir, contentTimeline()));
     for (const std::string& name : datagen::trackNames()) {
         files.push_back("/sync_" + name + ".track");
